Several hostconfig device tests can pass although the behaviour they describe is broken. The block erase cases run on flash that is already erased and check only events. The 5120-byte limit test takes its expected result from whatever size the image happens to have. The state test writes a state for set 1 alone and looks only at the two state bytes. The power cut test infers both stored copies from what the next run prints. These tests should check the actual flash contents and fixed image sizes, so that a regression in the store makes them fail.

I start with the block erase test, because its weakness is the plainest. One Device serves all the cases, and a Device's flash persists across its runs. The first case, offset 0 and length 0, erases both 65536-byte blocks of mtd5. Nothing refills the flash afterwards, so every later case works on blocks that are already erased. The loop then compares the exit code, the printed answer and the erase and write events, but never the bytes.

The events are a good record of which calls reach the simulated device, and I keep that comparison. What is missing is the result. If I fill mtd5 with zeros before each case, an erased byte reads 0xFF and an untouched byte reads 0x00, so the two can be told apart. Take offset 65536 with length 0. Under the present lines the flash is all 0xFF before and after that case, so its contents would tell nothing even if they were read. Under the new lines the first block must still be zeros and the second must be 0xFF.

I could derive the expected bytes by parsing the strings in erases, but then a wrong event string would also produce a wrong byte expectation, and the two checks would agree with each other. I prefer to state the erased range as two numbers in each row. The rows that erase nothing, such as offset 100 or length 0xFFFFFFFF, get an empty range, so the whole device has to stay zero. A small helper, zeros_erased, builds the expected 131072 bytes from such a range.

The limit test has a different fault. It compares img.size() with 5120 to choose the expected exit code and error text, so the expectation follows the input. The filler lengths 2068 and 2072 are meant to give images of 5120 and 5124 bytes, but only the comment says so. Suppose encode_image laid the parts out 8 bytes shorter. The images would then be 5112 and 5116 bytes, both would be expected to load, both would load, and the test would pass without ever crossing the limit.

I therefore write the size, the exit code and the error text into a table next to each filler length. An assertion on the size comes first, because the rest of the case means nothing if the image is not the intended one. With filler 2068 the row demands 5120 bytes, exit 0 and an empty error. With filler 2072 it demands 5124 bytes, exit 1 and LOAD_FAILED. In the example above the size assertion would stop the test at once.

The comment there also calls the images valid, and that matters most for the larger one. A rejected 5124-byte image proves the limit only if nothing else is wrong with it. The decoder in hcdecode shares no code with the product, so I ask it to accept each image and print its error text if it does not. The two rows differ only in filler length, which leaves the size as the reason for the different outcome.

The state test promises that setting a state writes only its byte, yet it performs a real write for set 1 alone and then reads two bytes. A store that always changed the first state byte would satisfy that part. I take a copy of mtd5 before the write, change the one byte I expect to change, and compare the whole device. Then I set state 1 for set 2 as well. The bytes start as 0xFF 0xFF, become 0xFE 0xFF after the first request, and must be 0xFE 0xFE after the second.

I deliberately do not reset the bytes between the two requests. This way the second one also shows that set 1 keeps its state when set 2 changes. I do not pin the write event for set 2, because the bytes and the absence of a violation event are what the test is about. Whether the store writes one byte or both is a detail that the set 1 check already covers for its own case.

The power cut test checks exit 137 and then relies on the output of the next info run. That output comes from the same loader that is under test. I read the flash between the cut and the reboot instead: mtd5 must not decode as an image, and the record in mtd2 must name set 2 SET2. The check on info stays, so a failure now shows whether the stored data or the loading is at fault. The old comment mixes the flash state with the reboot, so I split it to match.

I considered comparing the backup byte for byte with the one on the rehearsal device, but the completed run may probably go on to touch flash after the primary erase, and such a comparison would depend on that. The decoded set name is the fact the scenario needs. All of this stays within the tests, and the checks on output, events and exit codes keep their present strength.

@@ -60,6 +60,14 @@
                  all.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// All of mtd5 after it held zeros and the bytes from `begin` up to `end` were erased.
+Bytes zeros_erased(std::size_t begin, std::size_t end) {
+    Bytes bytes(131072, 0x00);
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+              bytes.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0xFF});
+    return bytes;
+}
+
 void set_state_bytes(Device &dev, std::uint8_t set1, std::uint8_t set2) {
     const std::uint8_t bytes[2] = {set1, set2};
     dev.set_flash(5, bytes, hcdecode::STATE_OFFSET);
@@ -72,24 +80,28 @@
         std::string offset, length;
         std::string answer;
         std::vector<std::string> erases;
+        std::size_t begin, end; // the bytes that end up erased; none when equal
     };
     const Case cases[] = {
-        {"0", "0", "erase 0\n", {"erase mtd5 0 65536", "erase mtd5 65536 65536"}},
-        {"0", "1", "erase 0\n", {"erase mtd5 0 65536"}},
-        {"0", "65537", "erase 0\n", {"erase mtd5 0 65536", "erase mtd5 65536 65536"}},
-        {"65536", "0", "erase 0\n", {"erase mtd5 65536 65536"}},
-        {"131072", "0", "erase 0\n", {}},
-        {"100", "0", "erase -2\n", {}},
-        {"65536", "131072", "erase -3\n", {}},
-        {"65536", "0xFFFFFFFF", "erase -3\n", {}},
+        {"0", "0", "erase 0\n", {"erase mtd5 0 65536", "erase mtd5 65536 65536"}, 0, 131072},
+        {"0", "1", "erase 0\n", {"erase mtd5 0 65536"}, 0, 65536},
+        {"0", "65537", "erase 0\n", {"erase mtd5 0 65536", "erase mtd5 65536 65536"}, 0, 131072},
+        {"65536", "0", "erase 0\n", {"erase mtd5 65536 65536"}, 65536, 131072},
+        {"131072", "0", "erase 0\n", {}, 0, 0},
+        {"100", "0", "erase -2\n", {}, 0, 0},
+        {"65536", "131072", "erase -3\n", {}, 0, 0},
+        {"65536", "0xFFFFFFFF", "erase -3\n", {}, 0, 0},
     };
     Device dev;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset + "," + c.length);
+        // Zeros again for each case, or the erases of the one before would hide its own.
+        dev.set_flash(5, Bytes(131072, 0x00));
         auto r = probe(dev, {"erase", "/dev/mtd5", c.offset, c.length});
         EXPECT_EQ(r.exit, 0) << r.describe();
         EXPECT_EQ(r.out, c.answer);
         EXPECT_EQ(flash_ops(r), c.erases);
+        EXPECT_EQ(dev.flash(5), zeros_erased(c.begin, c.end));
     }
 }
 
@@ -144,11 +156,21 @@
 TEST(HostconfigDevice, SettingAStateWritesOnlyItsByte) {
     Device dev;
     set_state_bytes(dev, 0xFF, 0xFF);
+    Bytes expected = dev.flash(5);
     auto r = probe(dev, {"set-state", "1", "1"});
     EXPECT_EQ(r.out, "\nset-state 0\n") << r.describe();
     EXPECT_EQ(flash_ops(r), (std::vector<std::string>{"write mtd5 131070 2"}));
     EXPECT_EQ(flash_region(dev, 5, hcdecode::STATE_OFFSET, 2), (Bytes{0xFE, 0xFF}));
     EXPECT_TRUE(r.events_with("violation").empty());
+    expected[hcdecode::STATE_OFFSET] = 0xFE;
+    EXPECT_EQ(dev.flash(5), expected);
+
+    // Set 2 has the second byte; the state just given to set 1 stays.
+    r = probe(dev, {"set-state", "2", "1"});
+    EXPECT_EQ(r.out, "\nset-state 0\n") << r.describe();
+    EXPECT_TRUE(r.events_with("violation").empty());
+    expected[hcdecode::STATE_OFFSET + 1] = 0xFE;
+    EXPECT_EQ(dev.flash(5), expected);
 
     // Already in that state: nothing is written. BOOT can be kept, never requested.
     set_state_bytes(dev, 0xFE, 0xFC);
@@ -173,15 +195,24 @@
 
 TEST(HostconfigDevice, ACopyIsReadAsAtMost5120Bytes) {
     // Valid images of 5120 and 5124 bytes: a record and a filler part.
-    for (std::size_t filler : {2068u, 2072u}) {
+    struct Case {
+        std::size_t filler, size;
+        int exit;
+        std::string err;
+    };
+    const Case cases[] = {{2068, 5120, 0, ""}, {2072, 5124, 1, LOAD_FAILED}};
+    for (const Case &c : cases) {
         Bytes img = hcdecode::encode_image(
-            {{"KIV data", Bytes(hcdecode::RECORD_SIZE, 0)}, {"filler", Bytes(filler, 0x5A)}});
-        SCOPED_TRACE(img.size());
+            {{"KIV data", Bytes(hcdecode::RECORD_SIZE, 0)}, {"filler", Bytes(c.filler, 0x5A)}});
+        SCOPED_TRACE(c.size);
+        ASSERT_EQ(img.size(), c.size);
+        auto decoded = hcdecode::decode_image(img);
+        EXPECT_TRUE(decoded.ok) << decoded.error;
         Device dev;
         dev.set_flash(5, img);
         auto r = dev.run_kiv({"info"});
-        EXPECT_EQ(r.exit, img.size() <= 5120 ? 0 : 1) << r.describe();
-        EXPECT_EQ(r.err, img.size() <= 5120 ? "" : LOAD_FAILED);
+        EXPECT_EQ(r.exit, c.exit) << r.describe();
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
@@ -200,7 +231,12 @@
     ASSERT_EQ(dev.run_kiv({"initialize"}).exit, 0);
     r = dev.run_kiv({"partset", "2", "SET2"}, with_fault(cut));
     EXPECT_EQ(r.exit, 137) << r.describe();
-    // After the reboot the primary is gone and the backup already holds the new data.
+    // The cut leaves no image in the primary, and the backup already holds the new data.
+    EXPECT_FALSE(hcdecode::decode_image(dev.flash(5)).ok);
+    auto backup = hcdecode::decode_kiv_data(dev.flash(2));
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->sets[2].name, "SET2");
+    // After the reboot the backup is loaded instead.
     r = dev.run_kiv({"info"});
     EXPECT_EQ(r.exit, 0) << r.describe();
     EXPECT_EQ(r.err, "hostconfig_load failed; loaded backup (/dev/mtd2) successfully.\n");
